The key scripts that drive the masked edit tests are read too trustingly. A script with an unclosed brace, such as "{Del", makes the test loop forever, in this case without reporting any failure. Shift and Ctrl cannot be held together. An unknown key name fails the test but still sends a key, and a character outside Latin-1 is sent as character 0. Scripts should allow both modifiers in either order. A script with any of these mistakes should fail with a clear message, send no key, and not be followed by checks of its result. Well-formed scripts must behave as before.

Press reads a script and sends its keys in the same loop. Anything that is not an opening brace is typed, and a brace starts a named key, whose end is found with script.indexOf(u'}', i). The loop then sets i to close and relies on its own increment to step past the closing brace. This is correct only if the closing brace exists, and nothing checks that.

The worst case is a forgotten brace. For the script "{Del", i is 0 and indexOf returns -1, so the length passed to mid is -1 - 0 - 1, which is -2. A negative length makes QStringView::mid take the rest of the view, so the name becomes "Del". That name is in the table, the EXPECT_TRUE passes, and Delete is sent. Then i becomes -1, the increment brings it back to 0, and the same brace is read again.

The loop therefore never ends, and it reports nothing, because "Del" is a valid name. With "9{Tab" the lookup does fail, but EXPECT_TRUE is non-fatal, so the loop restarts all the same and types the 9 again on each round. A typing mistake in a test table should give a readable failure, not a hanging test program.

The modifiers have a related defect, which the existing comment half admits. For "{C-S-Left}" the Ctrl test matches, two characters are removed, and the remaining name "S-Left" is not in the table. "{S-C-x}" fails in the same way with "C-x" left over. The two conditions also assign modifiers rather than combine them, so even a second removal would not be enough on its own.

An unknown name has a side effect as well. The expectation fails, but the next statement still calls keyClick with keys.value(name), which for a missing entry is the default Qt::Key with the value 0. The rest of the script follows. The checks after Press then judge an edit that received something nobody wrote, and their failures distract from the real one.

Plain characters have a quieter form of the same fault. QChar::toLatin1 returns 0 for a character that Latin-1 does not contain, and that 0 goes straight to keyClick. A euro sign in a script would therefore be sent as character 0, and nothing would say that the script is at fault.

I want to separate reading from sending. ReadScript turns the whole script into a list of KeyStroke values, or into an error text, and Press sends the list only when there is no error. The smallest repair would be a check for -1 inside the present loop. However, the keys before the mistake would already have reached the widget by then, so "12{BS}{Left" would leave a half-edited control behind. Reading everything first means that a bad script sends no key at all.

The separation also makes the reader testable without a widget. ReadScript is a pure function of the script, so its tests can compare strokes and error texts directly. If the reading stayed inside Press, testing a malformed script would mean catching the failure that Press itself raises, which is more roundabout.

For the prefixes, a loop strips "S-" or "C-" as long as the name starts with one of them, and adds the matching modifier with |=. "{C-S-Left}" then gives Key_Left with Ctrl and Shift, and "{S-C-Home}" gives Key_Home with the same pair. A single prefix such as "{S-Right}" takes one round and gives what it gives today. A repeated prefix is harmless, since combining the same flag twice changes nothing. None of the names in the table starts with either prefix, so the loop cannot eat into a real name.

The errors should say what to correct. An unclosed brace is reported with the text from that brace on, so "{Del" gives the message no closing brace after "{Del". An unknown name is still named after its prefixes are stripped, as the current message does, and an unsupported character is quoted. Some malformed scripts need no rule of their own: "{Del{BS}" finds the first closing brace and gives the name "Del{BS", which the lookup refuses, and "{C-S-}" is left with an empty name, which is refused too.

Press also has to tell its caller whether anything was sent, so it returns a bool and is marked nodiscard. ADD_FAILURE inside Press records the message. In the table test a false result skips to the next case, because the window text, caret and beep checks would only repeat the first failure. A fatal assertion there would hide the remaining cases, so I prefer continue.

In the clipboard and focus tests the steps build on each other, and ASSERT_TRUE around Press is the better fit. If the cut script could not be read, comparing the clipboard with "09:30 PM" would say nothing useful about the masked edit. The same holds for the paste steps and for the "42" that should trigger the auto tab.

Well-formed scripts keep their meaning. Characters still go through the char overload of keyClick, and named keys still go through the Qt::Key overload with their modifiers, in script order. The scripts "{C-x}", "{C-v}" and "42" read without an error, so the expectations after them do not change. The scripts in the key table are probably all well formed too, since an unclosed brace there would keep the test from finishing today.

The new tests should pin down both sides. One reads a single script that mixes typed characters, a bare key, each modifier alone and both orders of the pair, and compares every stroke. The other runs a small table of malformed scripts and checks the exact error and an empty stroke list, including "12{BS}{Left", where good keys come before the mistake. I leave the combined modifiers out of the masked edit cases, because how the control treats Ctrl with Shift is a separate question from whether the script is read correctly.

@@ -24,9 +24,29 @@
 // "7", and a fixed "M"; empty inputs show as spaces, as in "  :    M".
 constexpr char16_t kTime[] = u"##:## +M";
 
-// Sends a key script: plain characters are typed, "{Name}" is a key (a "S-" prefix holds Shift,
-// "C-" Ctrl).
-void Press(QWidget* widget, QStringView script)
+// One key of a script: a typed character, or a named key with its modifiers when character is 0.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    char character = 0;
+
+    friend bool operator==(const KeyStroke& a, const KeyStroke& b)
+    {
+        return a.key == b.key && a.modifiers == b.modifiers && a.character == b.character;
+    }
+};
+
+// A key script read as a whole; error says what is wrong with it and is empty when nothing is.
+struct KeyScript
+{
+    QList<KeyStroke> strokes;
+    QString error;
+};
+
+// Reads a key script: plain characters are typed, "{Name}" is a key ("S-" and "C-" before the name
+// hold Shift and Ctrl, alone or together in either order).
+KeyScript ReadScript(QStringView script)
 {
     // Names allowed inside braces; x and v exist for the Ctrl shortcuts.
     static const QHash<QString, Qt::Key> keys{
@@ -35,30 +55,50 @@
         {u"Home"_s, Qt::Key_Home},   {u"Ins"_s, Qt::Key_Insert},   {u"x"_s, Qt::Key_X},
         {u"v"_s, Qt::Key_V},
     };
+    KeyScript result;
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != u'{') {
-            // Plain characters are sent as their Latin-1 key.
-            QTest::keyClick(widget, script[i].toLatin1());
+            // Plain characters are sent as their Latin-1 key; toLatin1 gives 0 when there is none.
+            const char character = script[i].toLatin1();
+            if (character == 0)
+                return {{}, u"no Latin-1 key for \"%1\""_s.arg(script[i])};
+            result.strokes.append(KeyStroke{Qt::Key_unknown, Qt::NoModifier, character});
             continue;
         }
         // The name is the text between the brace and the next closing brace.
         const qsizetype close = script.indexOf(u'}', i);
+        if (close < 0)
+            return {{}, u"no closing brace after \"%1\""_s.arg(script.mid(i))};
         QString name = script.mid(i + 1, close - i - 1).toString();
         Qt::KeyboardModifiers modifiers;
-        // Only one prefix is read: a name with both would keep just the first two characters
-        // removed.
-        if (name.startsWith(u"S-"_s))
-            modifiers = Qt::ShiftModifier;
-        if (name.startsWith(u"C-"_s))
-            modifiers = Qt::ControlModifier;
-        if (modifiers != Qt::NoModifier)
+        while (name.startsWith(u"S-"_s) || name.startsWith(u"C-"_s)) {
+            modifiers |= name.startsWith(u"S-"_s) ? Qt::ShiftModifier : Qt::ControlModifier;
             name.remove(0, 2);
-        // An unknown name fails the test, naming it.
-        EXPECT_TRUE(keys.contains(name)) << name.toStdString();
-        QTest::keyClick(widget, keys.value(name), modifiers);
+        }
+        if (!keys.contains(name))
+            return {{}, u"unknown key \"%1\""_s.arg(name)};
+        result.strokes.append(KeyStroke{keys.value(name), modifiers});
         // Jumps to the closing brace; the loop's increment then steps past it.
         i = close;
     }
+    return result;
+}
+
+// Sends a key script. One that cannot be read fails the test, sends no key and gives false.
+[[nodiscard]] bool Press(QWidget* widget, QStringView script)
+{
+    const KeyScript parsed = ReadScript(script);
+    if (!parsed.error.isEmpty()) {
+        ADD_FAILURE() << "key script: " << parsed.error.toStdString();
+        return false;
+    }
+    for (const KeyStroke& stroke : parsed.strokes) {
+        if (stroke.character != 0)
+            QTest::keyClick(widget, stroke.character);
+        else
+            QTest::keyClick(widget, stroke.key, stroke.modifiers);
+    }
+    return true;
 }
 
 // One key-script case; caret and selected set the state before the keys, caretAfter and beeps are
@@ -158,7 +198,52 @@
     }
 };
 
+// One malformed key script and the error ReadScript gives for it.
+struct BadScript
+{
+    const char* what;
+    const char16_t* script;
+    const char16_t* error;
+};
+
+const BadScript kBadScripts[] = {
+    {"a known name without its closing brace", u"{Del", u"no closing brace after \"{Del\""},
+    {"an open brace after good keys", u"12{BS}{Left", u"no closing brace after \"{Left\""},
+    {"an unknown name", u"1{Tab}", u"unknown key \"Tab\""},
+    {"prefixes without a name", u"{C-S-}", u"unknown key \"\""},
+    {"a brace inside a name", u"{Del{BS}", u"unknown key \"Del{BS\""},
+    {"a character outside Latin-1", u"1\u20AC", u"no Latin-1 key for \"\u20AC\""},
+};
+
 } // namespace
+
+TEST(KeyScriptTest, ReadsCharactersKeysAndModifiers)
+{
+    const KeyScript parsed = ReadScript(u"a{Del}{S-Right}{C-x}{C-S-Left}{S-C-Home}7");
+    const QList<KeyStroke> expected{
+        {Qt::Key_unknown, Qt::NoModifier, 'a'},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Right, Qt::ShiftModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_unknown, Qt::NoModifier, '7'},
+    };
+    EXPECT_EQ(parsed.error, QString());
+    ASSERT_EQ(parsed.strokes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(parsed.strokes[i] == expected[i]) << "stroke " << i;
+}
+
+TEST(KeyScriptTest, RefusesMalformedScripts)
+{
+    for (const BadScript& c : kBadScripts) {
+        SCOPED_TRACE(c.what);
+        const KeyScript parsed = ReadScript(c.script);
+        EXPECT_EQ(parsed.error, QStringView(c.error));
+        EXPECT_TRUE(parsed.strokes.isEmpty()) << "the keys before the mistake are dropped too";
+    }
+}
 
 TEST_F(MaskedEditTest, KeysEditOnlyTheInputPositions)
 {
@@ -166,7 +251,9 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         Prepare(c.mask, c.data, c.caret, c.selected);
-        Press(&edit, c.keys);
+        // An unreadable script has failed already; the checks below would only repeat that.
+        if (!Press(&edit, c.keys))
+            continue;
         EXPECT_EQ(edit.text(), QStringView(c.text));
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter);
         EXPECT_EQ(beeps.count(), c.beeps);
@@ -208,14 +295,14 @@
     QClipboard* clipboard = QApplication::clipboard();
     // Selects the whole text, all 8 characters.
     Prepare(kTime, u"0930P", 0, 8);
-    Press(&edit, u"{C-x}");
+    ASSERT_TRUE(Press(&edit, u"{C-x}"));
     // Cut copies the window text with its fixed characters and leaves only the fixed characters.
     EXPECT_EQ(clipboard->text(), u"09:30 PM"_s);
     EXPECT_EQ(edit.text(), u"  :    M"_s);
     EXPECT_EQ(edit.cursorPosition(), 0);
 
     clipboard->setText(u"12:45 am"_s);
-    Press(&edit, u"{C-v}");
+    ASSERT_TRUE(Press(&edit, u"{C-v}"));
     // Pasted text goes through the input positions, so "am" becomes "AM" and the caret ends at 8.
     EXPECT_EQ(edit.text(), u"12:45 AM"_s);
     EXPECT_EQ(edit.cursorPosition(), 8) << "no empty position left";
@@ -223,7 +310,7 @@
     // Over a selection: the pasted text goes between the data before and after it.
     clipboard->setText(u"1"_s);
     Prepare(kTime, u"0930P", 0, 2);
-    Press(&edit, u"{C-v}");
+    ASSERT_TRUE(Press(&edit, u"{C-v}"));
     // The pasted 1 replaces "09" and is followed by the remaining "30P"; 3 and 0 take the next
     // digit inputs and the P is dropped.
     EXPECT_EQ(edit.text(), u"13:0   M"_s);
@@ -232,7 +319,7 @@
     // Fixed characters that an input position would take stay out of the data.
     clipboard->setText(u"x"_s);
     Prepare(u"&&-&&", u"abcd", 2, 0);
-    Press(&edit, u"{C-v}");
+    ASSERT_TRUE(Press(&edit, u"{C-v}"));
     // The "-" after the caret is fixed, so "x" goes to the next input and "c" moves on, while "d"
     // has no place left.
     EXPECT_EQ(edit.text(), u"ab-xc"_s);
@@ -267,7 +354,7 @@
     // Auto tab: typing into the last position moves on.
     first->SetAutoTab(true);
     // Filling the last input with auto tab on moves the focus to the next edit.
-    Press(first, u"42");
+    ASSERT_TRUE(Press(first, u"42"));
     EXPECT_EQ(first->text(), u"(42)"_s);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
